When the program starts with a splash screen, every event delivered to the main window goes on passing through the splash handling for as long as the program runs, although the splash never shows again once its time is up. Make that cost end with the splash, and keep it minimal for unrelated events until then. When the splash appears must not change.

With a splash requested, the constructor installs `EditorTools` as an event filter on `Window`. When `TimeUp` arrives, the connected lambda only sets `SplashShowing` to false and leaves the filter in place. From then on, Qt still calls `eventFilter` for each event sent to the main window, such as a paint, a resize or a layout request. Each call compares `watched`, reads the type, and ends in `QObject::eventFilter`. The splash's time is 1500 ms, whereas a session can last hours, so nearly all of these calls can have no effect. One call is cheap, but it sits on the window's event delivery path and buys nothing.

The natural place to stop this is the `TimeUp` handler, because that signal is what ends the splash. I let the lambda call `Window.removeEventFilter(this)` after it clears `SplashShowing`. The alternative is to keep the filter and test `SplashShowing` first inside `eventFilter`. That shortens the work per call, but the virtual call remains for every event, so removal is better. I keep the flag itself, because `SplashOn()` reports it to callers. I also leave the `SplashWindow` object alone, since `Splash()` hands out its pointer.

While the splash's time is still running, the filter has to stay, and start-up is when a window receives a burst of events. There I test the type first and return false at once for anything other than `WindowActivate` or `Show`. `QObject::eventFilter` does nothing but return false, so returning false directly gives Qt the same answer without another call. The null test on `SplashWindow` can go as well, because the constructor sets `SplashShowing` to true only after creating the splash. The `watched` and `SplashShowing` tests remain on the path that shows the splash, so the condition for showing it is equivalent to today's.

Take a `Paint` event sent to the window after `TimeUp`. Today it enters `eventFilter`, passes the `watched` comparison, fails both type comparisons and returns false through the base class. With the change, `eventFilter` is not called for it. A `WindowActivate` event at that point is filtered today and stopped only by `SplashShowing` being false, whereas afterwards it goes straight to the window. Before `TimeUp`, the same `WindowActivate` event calls `SplashWindow->show()` in both cases and is then passed on.

Qt allows a filter to be removed at any time, even while it is handling an event, so the moment at which `TimeUp` fires does not matter. Without a splash no filter is installed here, and that case stays as it is. A test should pin down that showing or activating the window before `TimeUp` shows the splash, that `SplashOn()` turns false on the signal, and that activating the window afterwards does not bring the splash back. It should also check that `Splash()` still returns the same object after the signal.

@@ -57,8 +57,12 @@
         // Created without a parent, so the destructor deletes it.
         SplashWindow = new SplashScreen;
         SplashShowing = true;
-        // Once SplashShowing turns false, eventFilter no longer shows the splash.
-        connect(SplashWindow, &SplashScreen::TimeUp, this, [this] { SplashShowing = false; });
+        // TimeUp ends the splash for good, so the filter leaves the window with it. Otherwise
+        // every later event of the window would pass through eventFilter for nothing.
+        connect(SplashWindow, &SplashScreen::TimeUp, this, [this] {
+            SplashShowing = false;
+            Window.removeEventFilter(this);
+        });
         Window.installEventFilter(this);
     }
 }
@@ -149,15 +153,18 @@
 }
 
 bool EditorTools::eventFilter(QObject* watched, QEvent* event) {
+    // The event is never consumed: false always lets it go on to the default handling. Most
+    // events, such as paints and layout requests, do not concern the splash and leave here.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::Show) {
+        return false;
+    }
     // Shown when the window first shows too: without a window manager the
-    // window is never activated.
-    const QEvent::Type type = event->type();
-    if (watched == &Window && (type == QEvent::WindowActivate || type == QEvent::Show) &&
-        SplashShowing && SplashWindow != nullptr) {
+    // window is never activated. SplashShowing is set only once SplashWindow exists.
+    if (watched == &Window && SplashShowing) {
         SplashWindow->show();
     }
-    // The event is never consumed; it always goes on to the default handling.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 } // namespace scanbench
